When a step inside a ratebook benchmark fails, the run handles it badly. The open and post benchmarks keep looping after the failure. A failed open in the window post benchmark still goes on to move through the records. If the mdb-reader script cannot be copied into place, the whole program ends and every other result is lost. At the end, a ratio whose benchmark failed is silently left out.

A failed benchmark should stop at once with a useful reason, including when a post is refused, and the others should still run. The summary should say which ratio was not compared and why.

The benchmarks report failure through `state.SkipWithError`, and the code treats that call as if it ended the benchmark. It does not. It records the error and stops the timer, but control returns to the caller. In a ranged loop over `state`, the library expects the benchmark to `break` by itself, because the iterator has already taken its iteration count when the loop began. None of the loops that report an error here do that.

The consequence differs from one benchmark to the next. In `BM_Open_Ratebook`, a failed `openPath` is followed by `window.grab()`, and then by a new window and another attempt, for every remaining iteration. `BM_Open_Mdbtools` and `BM_Open_MdbReader` start the same failing command again each time. This wastes time and repeats the noise on stderr, and nothing measured after the first failure is of any use.

`BM_Post` is worse off. For a refused post, `RecordSet` documents that the record stays under edit. The loop then calls `data.edit()` on a record that is already being edited, which probably throws. The reason it gives is also wrong for that case: it always passes `set.write_error()`, which belongs to the write-through. A refusal such as `duplicate_key` happens before any write, so the text is probably empty.

`BM_PostInWindow` has the problem before its loop as well. If `openPath` returns false, the code marks the error and then calls `data.move_to` on the records of a window that has no file. The iterator would give an empty loop after an earlier error, but the code does not get that far safely: moving in an inactive data set probably throws a packet error. An exception from a benchmark function is not caught by the library, so the program terminates.

`BM_Open_MdbReader` has a more likely way to the same end. It copies `read_all.mjs` into `LH_NODE_PREFIX` with the throwing form of `fs::copy_file`. On a machine where that folder is missing or cannot be written, the `filesystem_error` leaves the benchmark function and the program terminates. The times already collected never reach the ratio summary, and `ScratchFolder`, which only cleans up on a normal end, leaves its large price files in the temporary folder.

The last gap is in the summary. `TimesByName` ignores a run with `error_occurred`, so `seconds` answers 0.0 for it, and the conditions in `main` then skip the ratio. A benchmark that was filtered out on the command line gives the same 0.0. A reader of the summary therefore cannot tell a comparison nobody asked for from one that broke.

I fix the loops where they are. `run_or_fail` returns a bool, so both reference benchmarks can break on false, and the open and post loops break right after they report. I considered switching to `KeepRunning()`, which does notice an error by itself, but it would still run the rest of the current iteration, and it would change the loop form used throughout. An explicit `break` is the form the library documents for ranged loops. Returning or breaking early is accepted once the error is set.

For the script copy I use the `std::error_code` overload, report the target path together with the system's message, and return before the loop. I could wrap each benchmark in a handler that turns every exception into a skipped run, but that would also hide real defects in the engine behind a skipped benchmark. A missing node folder is an ordinary condition of the machine. An unexpected exception from the price file code is not, and I leave that alone.

In `BM_Post` I keep the result of `set.post()` and choose the reason from it. For `write_failed` the text is still `set.write_error()`, which is where the engine's message lives. For the other results the text says that the record set refused the post. I do not spell out each `PostResult`, because the benchmark only changes `DJValue`, and any refusal there means that its setup is broken.

For the summary, `TimesByName` keeps the error message of each failed run next to the times. `main` gets one check, `comparable`, which takes the title of a comparison and the benchmarks it needs. If one of them failed, it prints the title, the full name of the failed run and its message, and answers false. If none failed but a time is missing, it answers false without printing. A filtered run therefore stays as quiet as it is now unless one of the benchmarks it did run has failed.

Take a machine without `mdb-export`. Today the shell returns a nonzero status in each iteration of `BM_Open_Mdbtools`, `tools` is 0.0, and the line "open 100k to first page / mdb-export" is simply absent. With the change the command runs once, the loop ends, and that title is printed with "not compared", the run's name and "failed: mdb-export ..." as the reason. If the other two open benchmarks succeed, the ratio against `mdb-reader` is printed with its numbers as before.

Now take a post refused in `BM_Post/100000`. Today the error text is whatever `write_error()` holds, the loop goes on to `edit()` again, and at best both post ratios vanish because `large` is 0.0. With the change the benchmark ends at the first refusal with "the record set refused the post", and the summary has one "post one record" line naming that run. The check comes before the two ratios of that benchmark, so the failure is stated once and not twice.

Repetitions need a decision. If one repetition of a benchmark fails and another succeeds, `seconds` holds a time today and the ratio is printed as if all were well. Because `comparable` looks at the errors first, such a comparison is now reported as not compared. I think that is right, since a post that fails some of the time should not be shown as having met its goal. The name matching stays as it is, with the prefix followed by a slash or an exact match, so "BM_Post/1000" still does not pick up "BM_Post/10000/...".

Checking this means forcing the failures: running with `mdb-export` off the path, and with `LH_NODE_PREFIX` pointing at a folder that does not exist. Each should give one failed benchmark, results for all the others and one explanatory line in the summary. A run in which everything works should print the same ratio lines with the same goals as today, and a run filtered to `BM_Post` should say nothing about the open comparisons. I leave the program's exit status alone, because scripts may run it on machines without the reference readers.

@@ -50,8 +50,12 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-void run_or_fail(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Runs `command`; when it fails, marks the benchmark failed and returns
+// false. SkipWithError does not end a ranged loop: the caller has to break.
+bool run_or_fail(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
 }
 
 // Answers nothing is asked in these runs.
@@ -72,7 +76,10 @@
   for (auto _ : state) {
     ui::TfrmEdtXXJ window(QString::fromStdString(scratch().path().string()), seam);
     window.resize(1280, 900);
-    if (!window.openPath(file)) state.SkipWithError("open failed");
+    if (!window.openPath(file)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     // The first page as the screen would get it.
     benchmark::DoNotOptimize(window.grab());
   }
@@ -80,15 +87,24 @@
 
 void BM_Open_Mdbtools(benchmark::State& state) {
   const std::string file = price_file(100000).string();
-  for (auto _ : state) run_or_fail(state, "mdb-export " + quote(file) + " 信息表 >/dev/null");
+  for (auto _ : state)
+    if (!run_or_fail(state, "mdb-export " + quote(file) + " 信息表 >/dev/null")) break;
 }
 
 void BM_Open_MdbReader(benchmark::State& state) {
   const std::string file = price_file(100000).string();
   // ESM finds mdb-reader only from beside its node_modules.
   const fs::path script = fs::path(LH_NODE_PREFIX) / "read_all.mjs";
-  fs::copy_file(fs::path(LH_SOURCE_DIR) / "bench/jet/read_all.mjs", script, fs::copy_options::overwrite_existing);
-  for (auto _ : state) run_or_fail(state, "node " + quote(script.string()) + " " + quote(file) + " 信息表 >/dev/null");
+  // Without that folder only this benchmark fails, not the whole run.
+  std::error_code error;
+  fs::copy_file(fs::path(LH_SOURCE_DIR) / "bench/jet/read_all.mjs", script, fs::copy_options::overwrite_existing,
+                error);
+  if (error) {
+    state.SkipWithError(("cannot copy to " + script.string() + ": " + error.message()).c_str());
+    return;
+  }
+  for (auto _ : state)
+    if (!run_or_fail(state, "node " + quote(script.string()) + " " + quote(file) + " 信息表 >/dev/null")) break;
 }
 
 void BM_Post(benchmark::State& state) {
@@ -102,7 +118,14 @@
   for (auto _ : state) {
     data.edit();
     data.set_value("DJValue", lh::packet::Value::floating(price += 1));
-    if (set.post() != PostResult::posted) state.SkipWithError(set.write_error().c_str());
+    if (const PostResult result = set.post(); result != PostResult::posted) {
+      // Only a failed write has an engine message; a refused record stays
+      // under edit, so there is no next post to time.
+      const std::string why =
+          result == PostResult::write_failed ? set.write_error() : "the record set refused the post";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 
@@ -113,14 +136,20 @@
   ui::TfrmEdtXXJ window(QString::fromStdString(scratch().path().string()), seam);
   window.resize(1280, 900);
   window.show();
-  if (!window.openPath(QString::fromStdString(price_file(records).string()))) state.SkipWithError("open failed");
+  if (!window.openPath(QString::fromStdString(price_file(records).string()))) {
+    state.SkipWithError("open failed");
+    return;  // no records to move to
+  }
   auto& data = window.records().data();
   data.move_to(static_cast<std::size_t>(records / 2));
   double price = 1;
   for (auto _ : state) {
     data.edit();
     data.set_value("DJValue", lh::packet::Value::floating(price += 1));
-    if (!window.postEdit() || window.records().unsaved_changes() != 0) state.SkipWithError("post failed");
+    if (!window.postEdit() || window.records().unsaved_changes() != 0) {
+      state.SkipWithError("post failed");
+      break;
+    }
     QApplication::processEvents();
   }
 }
@@ -148,16 +177,21 @@
 BENCHMARK(BM_Post)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_PostInWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
-// Seconds per iteration of each run by its full name ("BM_Post/1000/...").
+// Seconds per iteration of each run by its full name ("BM_Post/1000/..."),
+// and the error message of each run that failed.
 class TimesByName : public lh::bench::TimeKeepingReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (!r.error_occurred && r.iterations > 0)
+    for (const auto& r : runs) {
+      if (r.error_occurred)
+        errors[r.benchmark_name()] = r.error_message;
+      else if (r.iterations > 0)
         seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+    }
     TimeKeepingReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -168,23 +202,42 @@
   benchmark::Initialize(&argc, argv);
   TimesByName reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  auto is_run_of = [](const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix + "/", 0) == 0 || name == prefix;
+  };
   auto seconds = [&](const std::string& prefix) {
     for (const auto& [name, s] : reporter.seconds)
-      if (name.rfind(prefix + "/", 0) == 0 || name == prefix) return s;
+      if (is_run_of(name, prefix)) return s;
     return 0.0;
+  };
+  // Whether every benchmark a comparison needs has a time. A failed one is
+  // named with its reason; one that was filtered out is passed over quietly.
+  auto comparable = [&](const std::string& what, const std::vector<std::string>& needed) {
+    for (const auto& prefix : needed)
+      for (const auto& [name, why] : reporter.errors)
+        if (is_run_of(name, prefix)) {
+          std::printf("%-48s not compared, %s: %s\n", what.c_str(), name.c_str(), why.c_str());
+          return false;
+        }
+    for (const auto& prefix : needed)
+      if (seconds(prefix) <= 0) return false;
+    return true;
   };
   const double open = seconds("BM_Open_Ratebook"), tools = seconds("BM_Open_Mdbtools"), reader = seconds("BM_Open_MdbReader");
   std::printf("\n");
-  if (open > 0 && tools > 0) lh::bench::PrintRatio("open 100k to first page / mdb-export", open / tools, "< 1", open < tools);
-  if (open > 0 && reader > 0) lh::bench::PrintRatio("open 100k to first page / mdb-reader", open / reader, "< 1", open < reader);
+  const std::string to_tools = "open 100k to first page / mdb-export", to_reader = "open 100k to first page / mdb-reader";
+  if (comparable(to_tools, {"BM_Open_Ratebook", "BM_Open_Mdbtools"}))
+    lh::bench::PrintRatio(to_tools.c_str(), open / tools, "< 1", open < tools);
+  if (comparable(to_reader, {"BM_Open_Ratebook", "BM_Open_MdbReader"}))
+    lh::bench::PrintRatio(to_reader.c_str(), open / reader, "< 1", open < reader);
   // A post is flat when 100 times the records cost at most 1.3 times the
   // time of the 1 000-record file, and quick when it stays within 5 ms.
   constexpr double kFlat = 1.3, kQuickMs = 5;
   for (const char* post : {"BM_Post", "BM_PostInWindow"}) {
     const std::string name = post;
+    const std::string what = name == "BM_Post" ? "post one record" : "post one record from the window";
+    if (!comparable(what, {name + "/1000", name + "/100000"})) continue;
     const double small = seconds(name + "/1000"), large = seconds(name + "/100000");
-    if (small <= 0 || large <= 0) continue;
-    const std::string what = name == "BM_Post" ? "post one record" : "post one record from the window";
     lh::bench::PrintRatio((what + ", 100k records (ms)").c_str(), large * 1000, "<= 5", large * 1000 <= kQuickMs);
     lh::bench::PrintRatio((what + ", 100k / 1k records").c_str(), large / small, "flat, <= 1.3", large / small <= kFlat);
   }
